Every command in the dispatch table has its own hand-written lambda that reads the arguments and calls the handler. Commands that take more than one argument must also remember to read the label in a separate statement, because otherwise the page may be told about the wrong missing key. Nothing but repeated comments protects that rule, so the next command can easily break it. I want a table entry to state just the thread, the handler and the handler's parameters in order, with the reading order guaranteed in one place. Answers, error texts, error precedence and threads must stay as they are.

The table currently holds ten lambdas with the same three parameters and the same return type. Each one reads what its handler needs from CommandArguments, adds a managed state where the handler wants one, and calls the matching member of CommandHandlers. The information that differs between entries is small: which thread, which handler, which parameters. The rest is repeated form that a reader has to check entry by entry.

The repetition also hides a rule. C++ does not fix the evaluation order of call arguments, so reading "label" and "url" inside the same call would leave it to the compiler which missing key is reported. The entries for preview_webview_create, preview_webview_navigate and preview_webview_layout avoid this by reading the label into a local variable first, and each carries a comment to explain it. The present entries are correct, but only because their author remembered the rule three times.

A new command with two arguments would be written by copying a neighbour. If the neighbour is check_update or preview_webview_reload, the copied pattern is a QM_TRY inside the call, and adding a second QM_TRY next to it compiles without complaint. The result could then name a different key depending on the compiler. I want that mistake to be impossible to express in a table entry, so the order has to come from the mechanism and not from each entry.

My approach is to describe a handler's parameters as a list of sources. A source is a plain function that takes the App and the CommandArguments and gives a Result with one parameter. label() and url() read a text, layout() builds the PreviewLayoutRequest from its fields, and registry() and update() give the two managed states. route_to() takes the handler as a pointer to member and the sources as further template arguments, and the resulting function has exactly the Route signature.

Template arguments are the right vehicle because Route is a plain function pointer and cannot carry captured data. A runtime list of parameter names would need a different Route type, probably a std::function, together with a way to turn values of different types into one argument list. With template arguments, Command keeps its two members, and answer() can go on calling command.route as it does today.

The order itself lives in read_and_call(). It takes the first source, reads it in a statement of its own with QM_TRY, wraps the call so that this value comes first, and continues with the remaining sources. A failure returns straight away, so later sources are not read and the handler does not run. When no source is left, the overload without sources makes the call. Because the statements are sequenced, no two reads ever compete inside one argument list.

I considered expanding all the sources into a braced tuple, since braced initialisers are evaluated from left to right and layout() already relies on that. However, the tuple would read every source even after one had failed, and a second step would then have to search for the first error. Putting QM_TRY inside a pack expansion would avoid that, but it combines a statement expression with a parameter pack, and I do not want to depend on how each compiler treats that combination. The recursion is short and uses QM_TRY the way the lambdas already use it for the label.

The managed states need one detail. A std::expected cannot hold a reference, yet the handlers take PreviewRegistryState& and DownloadedUpdateState&. The state sources therefore return a std::reference_wrapper, which converts implicitly to the reference when the handler is called. The handler still receives the App's own object and not a copy. These two sources always succeed, so placing registry first in the preview entries cannot change which error wins.

Take preview_webview_create with an empty arguments object. Today args.text("label") fails in its own statement, and the answer is the error for "label"; "url" is not looked at. With the new route, registry() succeeds, label() fails with that same error, and read_and_call() returns before url() is called. If the object is {"label": "p1"}, both forms get past the label and answer with the error for "url".

Take download_update with {"url": "a"}. The lambda passes the App, the text "a" and app.update, in that order. The new entry lists url and then update, so the handler gets the same three arguments. This handler has its state last while the preview handlers have theirs second, which is why I treat states as sources in the list and do not give them a fixed position.

Ownership is unchanged for the texts. The lambdas move the label into the call, and the wrapped call in read_and_call() moves each stored value as well. The wrapping lambdas capture by reference, which is safe because they are called before the function that holds the value returns. Commands without arguments, such as install_downloaded and preview_webview_close_all, list no argument sources; install_downloaded has no sources at all and goes directly to the overload that makes the call.

The compiler checks the list as far as types go. A missing source, an extra one or one of the wrong type fails to compile where the handler is called. Swapping label and url would still compile because both are std::string, just as it would today. An entry now shows those names side by side in the handler's order, which makes such a swap easier to notice in review.

A few nearby things have to follow. layout() needs the App parameter to have the same shape as the other sources, although it ignores it, and its field order must stay as it is because that order decides which layout error the page sees. The comment on Command speaks of lambdas in the table, which will no longer be true, so it should say that a route's handler and sources are fixed at compile time. std::reference_wrapper and std::forward call for the functional and utility headers.

No caller should notice any of this: dispatch_command() keeps its signature, get_pending_update still runs on the calling thread and the other nine commands still go to a worker. Tests should pin down the precedence, with both keys missing for create and navigate, and a missing label together with an empty layout for layout. They should also check that the handler is not called after a failed read, and that a handler which takes a state receives the App's own object. Some of this is probably covered by the existing dispatch tests, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Maps a page command's name to a route, which reads the arguments and calls the matching handler.
+ * A route is put together at compile time from the handler and the sources of its parameters.
  * A lookup in a fixed table decides whether the route runs on the calling thread or on a worker.
  * Both ways go through answer(), which turns the outcome, including a standard exception, into the
  * invocation's response. The app and the handlers are held by reference in worker tasks, so they
@@ -10,7 +11,9 @@
 #include "lib/routing/command_arguments.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace qm {
 
@@ -27,8 +30,8 @@
     // parameter that fails decides the answer and the handler does not run.
     using Route = Result<Json> (*)(App&, CommandHandlers const&, CommandArguments const&);
 
-    // The route is a plain function pointer, so the lambdas in the table can capture nothing;
-    // whatever they need must come in through their three parameters.
+    // The route is a plain function pointer and carries no data of its own, so its handler and the
+    // sources of the handler's parameters are template arguments of route_to().
     struct Command {
         RunsOn runs_on;
         Route route;
@@ -37,7 +40,7 @@
     // Braced initialisers are evaluated from left to right, so the first bad field decides the
     // error: when both "y" and "zoom" are missing, the text names "y". Reordering the fields
     // changes which error the page sees.
-    Result<PreviewLayoutRequest> read_layout(CommandArguments const& args)
+    Result<PreviewLayoutRequest> layout(App&, CommandArguments const& args)
     {
         return PreviewLayoutRequest {
             .x = QM_TRY(args.number("x")),
@@ -51,72 +54,68 @@
         };
     }
 
+    // Like layout(), each of these is a source: it gives one parameter of a handler.
+    Result<std::string> label(App&, CommandArguments const& args) { return args.text("label"); }
+    Result<std::string> url(App&, CommandArguments const& args) { return args.text("url"); }
+
+    // A Result cannot hold a reference, so a managed state comes in a wrapper, which converts to
+    // the reference that the handler takes.
+    template <typename State> using StateResult = Result<std::reference_wrapper<State>>;
+    StateResult<PreviewRegistryState> registry(App& app, CommandArguments const&) { return std::ref(app.registry); }
+    StateResult<DownloadedUpdateState> update(App& app, CommandArguments const&) { return std::ref(app.update); }
+
+    // No source is left to read.
+    template <typename Call>
+    Result<Json> read_and_call(App&, CommandArguments const&, Call const& call)
+    {
+        return call();
+    }
+
+    // Reads the first source in a statement of its own and goes on with the later ones. C++ leaves
+    // the evaluation order of call arguments open; this way the sources are read as listed, and
+    // the first error returns before anything after it is read or called.
+    template <typename Call, typename Source, typename... Sources>
+    Result<Json> read_and_call(
+        App& app, CommandArguments const& args, Call const& call, Source source, Sources... later_sources)
+    {
+        auto value = QM_TRY(source(app, args));
+        auto call_with_value = [&](auto&&... later) {
+            return call(std::move(value), std::forward<decltype(later)>(later)...);
+        };
+        return read_and_call(app, args, call_with_value, later_sources...);
+    }
+
+    // The route to `handler`, whose parameters after the App come from `sources`, in that order.
+    template <auto handler, auto... sources>
+    Result<Json> route_to(App& app, CommandHandlers const& handlers, CommandArguments const& args)
+    {
+        auto call_handler = [&](auto&&... parameters) {
+            return (handlers.*handler)(app, std::forward<decltype(parameters)>(parameters)...);
+        };
+        return read_and_call(app, args, call_handler, sources...);
+    }
+
     std::map<std::string, Command, std::less<>> const& commands()
     {
         // Built on the first call, which C++ guards against concurrent callers, and constant from
         // then on. Its entries never move, so a worker task may keep a reference to one.
         static std::map<std::string, Command, std::less<>> const table {
-            { "check_update",
-                { RunsOn::Worker,
-                    [](App& app, CommandHandlers const& h, CommandArguments const& args) -> Result<Json> {
-                        return h.check_update(app, QM_TRY(args.text("url")));
-                    } } },
-            { "download_update",
-                { RunsOn::Worker,
-                    [](App& app, CommandHandlers const& h, CommandArguments const& args) -> Result<Json> {
-                        return h.download_update(app, QM_TRY(args.text("url")), app.update);
-                    } } },
-            { "get_pending_update",
-                { RunsOn::CallingThread,
-                    [](App& app, CommandHandlers const& h, CommandArguments const&) -> Result<Json> {
-                        return h.get_pending_update(app, app.update);
-                    } } },
-            { "install_downloaded",
-                { RunsOn::Worker,
-                    [](App& app, CommandHandlers const& h, CommandArguments const&) -> Result<Json> {
-                        return h.install_downloaded(app);
-                    } } },
+            { "check_update", { RunsOn::Worker, route_to<&CommandHandlers::check_update, url> } },
+            { "download_update", { RunsOn::Worker, route_to<&CommandHandlers::download_update, url, update> } },
+            { "get_pending_update", { RunsOn::CallingThread, route_to<&CommandHandlers::get_pending_update, update> } },
+            { "install_downloaded", { RunsOn::Worker, route_to<&CommandHandlers::install_downloaded> } },
             { "preview_webview_create",
-                { RunsOn::Worker,
-                    [](App& app, CommandHandlers const& h, CommandArguments const& args) -> Result<Json> {
-                        // Read in a statement of its own because C++ leaves the evaluation order
-                        // of call arguments open. When both keys are missing, the error thus names
-                        // "label" and not "url".
-                        auto label = QM_TRY(args.text("label"));
-                        return h.preview_webview_create(app, app.registry, std::move(label), QM_TRY(args.text("url")));
-                    } } },
+                { RunsOn::Worker, route_to<&CommandHandlers::preview_webview_create, registry, label, url> } },
             { "preview_webview_navigate",
-                { RunsOn::Worker,
-                    [](App& app, CommandHandlers const& h, CommandArguments const& args) -> Result<Json> {
-                        // The label comes first here too, so that its error wins over that of
-                        // "url".
-                        auto label = QM_TRY(args.text("label"));
-                        return h.preview_webview_navigate(
-                            app, app.registry, std::move(label), QM_TRY(args.text("url")));
-                    } } },
+                { RunsOn::Worker, route_to<&CommandHandlers::preview_webview_navigate, registry, label, url> } },
             { "preview_webview_reload",
-                { RunsOn::Worker,
-                    [](App& app, CommandHandlers const& h, CommandArguments const& args) -> Result<Json> {
-                        return h.preview_webview_reload(app, app.registry, QM_TRY(args.text("label")));
-                    } } },
+                { RunsOn::Worker, route_to<&CommandHandlers::preview_webview_reload, registry, label> } },
             { "preview_webview_layout",
-                { RunsOn::Worker,
-                    [](App& app, CommandHandlers const& h, CommandArguments const& args) -> Result<Json> {
-                        // A bad label is reported before any bad layout field, for the same
-                        // reason.
-                        auto label = QM_TRY(args.text("label"));
-                        return h.preview_webview_layout(app, app.registry, std::move(label), QM_TRY(read_layout(args)));
-                    } } },
+                { RunsOn::Worker, route_to<&CommandHandlers::preview_webview_layout, registry, label, layout> } },
             { "preview_webview_close",
-                { RunsOn::Worker,
-                    [](App& app, CommandHandlers const& h, CommandArguments const& args) -> Result<Json> {
-                        return h.preview_webview_close(app, app.registry, QM_TRY(args.text("label")));
-                    } } },
+                { RunsOn::Worker, route_to<&CommandHandlers::preview_webview_close, registry, label> } },
             { "preview_webview_close_all",
-                { RunsOn::Worker,
-                    [](App& app, CommandHandlers const& h, CommandArguments const&) -> Result<Json> {
-                        return h.preview_webview_close_all(app, app.registry);
-                    } } },
+                { RunsOn::Worker, route_to<&CommandHandlers::preview_webview_close_all, registry> } },
         };
         return table;
     }
